Rounding a byte count or an address to kArenaChunkBytes is spelled out by hand wherever the arena needs it, sometimes with a division and sometimes with a mask. The size that a big buffer is unmapped with must equal the size it was mapped with, yet each is worked out separately. Please state this rounding once, with no change in behaviour, so the calculations cannot drift apart.

The same arithmetic appears in two spellings. MapAligned rounds the mapping's start address up with an add and a mask, and ChunkOf rounds an object's address down with the same mask. big_buffer_allocate, big_buffer_free and big_buffer_discard round a byte count up with a division and a multiplication, and then big_buffer_discard goes back to the masks for first and last. The repetition matters most for the big buffers. The length passed to munmap has to be the length that was given to MapAligned, and the end that big_buffer_discard clamps to has to agree with both. Today that agreement depends on three long expressions staying identical.

I want two small constexpr functions, RoundDownToChunk and RoundUpToChunk, placed just above MapAligned so that it, ChunkOf and the big buffer functions can all use them. A helper for the mapped size alone would settle the agreement between the three big buffer functions, but it would leave the masks in place and keep two spellings of one idea. Rounding up can be expressed through rounding down, so the mask is then written in a single expression. Both functions take and return std::uintptr_t, because most of the values are addresses. On the POSIX systems this mmap code targets, std::size_t is probably the same width, so the byte counts pass through unchanged.

The two spellings agree only because the chunk size is a power of two. The division would be right for any chunk size, whereas the mask would not. Since the byte counts now go through the mask as well, I put a static_assert next to the functions, so that an unsuitable value of kArenaChunkBytes fails at compile time. The header sets it to 2 MiB, which satisfies the check.

Take a request for 3,000,000 bytes. The division form computes 5,097,151 / 2,097,152 = 2 chunks, or 4,194,304 bytes, and masking 5,097,151 gives the same 4,194,304. A request for exactly 2,097,152 bytes stays at 2,097,152 in both forms. For the discard range, suppose the 3,000,000-byte buffer begins at 0x7f0000200000, from lies 100 bytes in, and to is the end of the requested bytes. Then first becomes 0x7f0000400000 and last also becomes 0x7f0000400000, so first < last is false and nothing is discarded, before and after. The clamping to begin and end already comes before the rounding, and I keep that order, along with the comment about whole huge pages.

No caller has to change, because the signatures and the kBigBufferMapped threshold stay as they are. A useful test allocates big buffers of exactly one chunk and of one byte more, checks that each address is aligned to kArenaChunkBytes, writes the last requested byte and frees the buffer with the same count. For big_buffer_discard, a range that covers one whole chunk should read as zero afterwards, while bytes in partly covered chunks should keep their content.

@@ -65,6 +65,20 @@
 std::size_t s_liveObjects;
 std::size_t s_chunks;
 
+static_assert((kArenaChunkBytes & (kArenaChunkBytes - 1)) == 0, "chunk rounding needs a power of two");
+
+// An address or a byte count, rounded down to a multiple of kArenaChunkBytes.
+constexpr std::uintptr_t RoundDownToChunk(std::uintptr_t value)
+{
+    return value & ~(std::uintptr_t(kArenaChunkBytes) - 1);
+}
+
+// The same, rounded up.
+constexpr std::uintptr_t RoundUpToChunk(std::uintptr_t value)
+{
+    return RoundDownToChunk(value + kArenaChunkBytes - 1);
+}
+
 // An anonymous mapping of bytes bytes (a multiple of kArenaChunkBytes) aligned to kArenaChunkBytes,
 // offered to the system for huge pages; null when none can be had.
 void* MapAligned(std::size_t bytes)
@@ -74,7 +88,7 @@
     if (raw == MAP_FAILED)
         return nullptr;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kArenaChunkBytes - 1) & ~(std::uintptr_t(kArenaChunkBytes) - 1);
+    const std::uintptr_t aligned = RoundUpToChunk(start);
     if (aligned > start)
         ::munmap(raw, aligned - start);
     const std::uintptr_t tail = aligned + bytes;
@@ -89,8 +103,7 @@
 
 Chunk* ChunkOf(void* p)
 {
-    return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(p) &
-                                    ~(std::uintptr_t(kArenaChunkBytes) - 1));
+    return reinterpret_cast<Chunk*>(RoundDownToChunk(reinterpret_cast<std::uintptr_t>(p)));
 }
 
 void LinkPartial(SizeClass& c, Chunk* chunk)
@@ -230,8 +243,7 @@
         return nullptr;
     if (bytes < kBigBufferMapped)
         return std::malloc(bytes);
-    const std::size_t mapped = (bytes + kArenaChunkBytes - 1) / kArenaChunkBytes * kArenaChunkBytes;
-    return MapAligned(mapped);
+    return MapAligned(RoundUpToChunk(bytes));
 }
 
 void big_buffer_free(void* p, std::size_t bytes) noexcept
@@ -243,7 +255,7 @@
         std::free(p);
         return;
     }
-    ::munmap(p, (bytes + kArenaChunkBytes - 1) / kArenaChunkBytes * kArenaChunkBytes);
+    ::munmap(p, RoundUpToChunk(bytes));
 }
 
 void big_buffer_discard(void* p, std::size_t bytes, void* from, void* to) noexcept
@@ -251,14 +263,14 @@
     if (p == nullptr || bytes < kBigBufferMapped)
         return;
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t end = begin + (bytes + kArenaChunkBytes - 1) / kArenaChunkBytes * kArenaChunkBytes;
+    const std::uintptr_t end = begin + RoundUpToChunk(bytes);
     std::uintptr_t first = reinterpret_cast<std::uintptr_t>(from);
     std::uintptr_t last = reinterpret_cast<std::uintptr_t>(to);
     first = first < begin ? begin : first;
     last = last > end ? end : last;
     // Whole huge pages only: discarding part of one would split it into small pages.
-    first = (first + kArenaChunkBytes - 1) & ~(std::uintptr_t(kArenaChunkBytes) - 1);
-    last &= ~(std::uintptr_t(kArenaChunkBytes) - 1);
+    first = RoundUpToChunk(first);
+    last = RoundDownToChunk(last);
     if (first < last)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
